The AutoOSnap tests leave gaps in what they verify. Their sample record leaves six floats at zero, so losing or swapping those fields goes unnoticed. Records read through `Objects()` are compared by type alone. After `m_MaxOsnapObjects` is overwritten from outside, the tests look at sizes but not at the records. Refilling a cleared store, which every screen repaint does, is not tested at all. Please make the tests compare whole records through both accessors together with the count, and cover repeated clearing and refilling. The existing checks must keep their strength, and the store itself stays as it is.

The weakness starts with `AutoSnapRecord`. It sets `x1`, `y1`, `x2`, `aR`, `Maxy` and `ObjectType`, and it leaves `y2`, `bR`, `Angle`, `Minx`, `Miny` and `Maxx` at their default of 0. The append test compares whole records with `memcmp`, which looks thorough. However, a byte comparison only reveals damage to a field if that field holds something worth losing.

Take x = 10 as an example. Today the record carries 10, 11 and 12 in `x1`, `y1` and `x2`, 3 in `aR` and 14 in `Maxy`, and the other six floats are 0. If the store dropped `Angle`, or exchanged `bR` and `Angle`, the stored bytes would equal the expected bytes and the test would pass. With each float at its own offset in field order, the same x gives 10 for `x1`, 13 for `y2`, 14 for `aR`, 15 for `bR`, 16 for `Angle` and 20 for `Maxy`. A dropped `Angle` then reads 0 instead of 16, and an exchange puts 16 where 15 belongs.

I change `aR` from the constant 3 to x + 4 for the same reason. With x = 0, the new `y2` is 3, so a constant 3 in `aR` would make those two fields indistinguishable in the first record of the append test. `Maxy` moves from x + 4 to x + 10, so that the offsets simply follow the order of the struct. None of the checks relies on the old values of these two fields, because the expected record comes from the same function.

The second gap is `Objects()`. The append test compares the copy from `GetOSnapObjects()` byte by byte, but for `Objects()` it only compares `ObjectType` and the size. A span with the right types and wrong coordinates would pass. The two accessors also number the records differently: record i is at i + 1 in the copy and at i in the span. That makes an off-by-one error a realistic mistake, so both deserve the full comparison.

I therefore want one helper that takes the store and the expected records, and checks the count, the zero element, both sizes and every record through both accessors. The alternative is to repeat the second `memcmp` in each test. That would spread the index rule over several places, and a later test could easily omit one of the accessors again. The helper keeps `memcmp`, because the header asserts that `OsnapObject` is exactly 48 bytes, which its eleven floats and one `int32_t` fill without padding.

A helper does change how a fatal assertion behaves. `ASSERT_EQ` inside it returns from the helper only, not from the test. That is harmless where nothing afterwards indexes into the arrays. The append test, however, goes on to write `copy[1].x1`, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it can touch an element that is not there. The size checks inside the helper come before any indexing for the same reason.

In the append test I run the helper after each append and not just after the third. The present code looks at the store once, when it holds three records. Checking at one, two and three records costs nothing and shows which append went wrong. The later part, which writes 99 into the copy and reads 0 back from the store, stays valid because the first record still has `x1` equal to 0.

The test for the overwritten count has a similar blind spot. It writes 10 into `m_MaxOsnapObjects`, appends, and expects a count of 4 and a copy of five elements. It then writes 1, appends again and expects 5. Suppose the second append corrected the count but placed its record over an earlier one: the final `EXPECT_EQ` would still see 5. I keep those checks and finish with the five expected records, made with x = 0, 1, 2, 7 and 8, so that an overwritten or misplaced record is visible.

I do not add a check of the accessors between the outside write and the next append. The header promises that the append replaces the written value, but it does not clearly say what the accessors return in the meantime. A test for that interval would fix behaviour that nobody has promised.

The last gap is refilling. The first test fills the store with one record and clears it, and its second pass then confirms that the store is empty. No check looks at a store that has been filled again, although a screen repaint clears and refills it, so this is the normal life of the object. A leftover record would be offered as a candidate for something that is probably no longer on the screen.

The new test runs three fills of 3, 1 and 4 records, with a clear before each. The sizes shrink and then grow, so the second fill is shorter than the one before it and the third is longer than both. x advances by 20 per record while a record spans x to x + 10, so no two records share a float value. After the second fill, the single expected record starts at x = 60. A stale record from the first fill would have `x1` of 0, 20 or 40, or would make the size wrong.

Two smaller things follow. The comment above `AutoSnapZero` speaks of fields that `AutoSnapRecord` does not set, which is no longer true once all of them are set, so it needs new wording. The first test and the snap point test can pass an empty list to the helper. That covers their present checks for a count of 0 and a single element, and in the snap point test it also confirms that the remaining element is zero and that `Objects()` is empty. A trace with the pass number keeps the information that the first test now streams into its assertion.

@@ -8,25 +8,47 @@
 
 namespace {
 
-// Spreads x over several fields with different offsets, so that mixed-up fields show: x = 10 gives
-// 10, 11, 12 and a Maxy of 14.
+// Spreads x over all the floats in field order, each with its own offset, so that lost or mixed-up
+// fields show: x = 10 gives an x1 of 10, a y1 of 11 and so on up to a Maxy of 20.
 OsnapObject AutoSnapRecord(float x, int32_t type)
 {
     OsnapObject o;
     o.x1 = x;
     o.y1 = x + 1;
     o.x2 = x + 2;
-    o.aR = 3;
-    o.Maxy = x + 4;
+    o.y2 = x + 3;
+    o.aR = x + 4;
+    o.bR = x + 5;
+    o.Angle = x + 6;
+    o.Minx = x + 7;
+    o.Miny = x + 8;
+    o.Maxx = x + 9;
+    o.Maxy = x + 10;
     o.ObjectType = type;
     return o;
 }
 
-// Compares raw bytes, so fields that AutoSnapRecord does not set count as well.
+// Compares raw bytes, so every field counts.
 bool AutoSnapZero(const OsnapObject& o)
 {
     const OsnapObject zero;
     return std::memcmp(&o, &zero, sizeof o) == 0;
+}
+
+// Checks the count, the copy and Objects() against the records appended since the last clear.
+void ExpectAutoSnapCandidates(const cAutoOSnap& store, const std::vector<OsnapObject>& want)
+{
+    EXPECT_EQ(store.m_MaxOsnapObjects, int32_t(want.size()));
+    const std::vector<OsnapObject> all = store.GetOSnapObjects();
+    ASSERT_EQ(all.size(), want.size() + 1);
+    EXPECT_TRUE(AutoSnapZero(all[0]));
+    ASSERT_EQ(store.Objects().size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        // The returned copy has the zero element in front, so record i stands at i + 1 there but
+        // at i in Objects().
+        EXPECT_EQ(std::memcmp(&all[i + 1], &want[i], sizeof want[i]), 0) << i;
+        EXPECT_EQ(std::memcmp(&store.Objects()[i], &want[i], sizeof want[i]), 0) << i;
+    }
 }
 
 } // namespace
@@ -37,11 +59,8 @@
     // The first pass sees a new store, the second one that was filled and cleared at the end of
     // the first.
     for (int pass = 0; pass < 2; ++pass) {
-        const std::vector<OsnapObject> all = store.GetOSnapObjects();
-        ASSERT_EQ(all.size(), 1u) << pass;
-        EXPECT_TRUE(AutoSnapZero(all[0]));
-        EXPECT_EQ(store.m_MaxOsnapObjects, 0);
-        EXPECT_TRUE(store.Objects().empty());
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        ExpectAutoSnapCandidates(store, {});
         store.SetOSnapObject(AutoSnapRecord(1, Line_i));
         store.ClearOSnapObjects();
     }
@@ -51,20 +70,12 @@
 {
     cAutoOSnap store;
     const int32_t types[] = {Line_i, Point_i, Ellipse_i};
-    for (int i = 0; i < 3; ++i)
-        store.SetOSnapObject(AutoSnapRecord(float(10 * i), types[i]));
-    EXPECT_EQ(store.m_MaxOsnapObjects, 3);
-    const std::vector<OsnapObject> all = store.GetOSnapObjects();
-    ASSERT_EQ(all.size(), 4u);
-    EXPECT_TRUE(AutoSnapZero(all[0]));
+    std::vector<OsnapObject> want;
     for (int i = 0; i < 3; ++i) {
-        const OsnapObject want = AutoSnapRecord(float(10 * i), types[i]);
-        // The returned copy has the zero element in front, so record i stands at i + 1 there but
-        // at i in Objects().
-        EXPECT_EQ(std::memcmp(&all[size_t(i) + 1], &want, sizeof want), 0) << i;
-        EXPECT_EQ(store.Objects()[size_t(i)].ObjectType, types[i]);
+        want.push_back(AutoSnapRecord(float(10 * i), types[i]));
+        store.SetOSnapObject(want.back());
+        ASSERT_NO_FATAL_FAILURE(ExpectAutoSnapCandidates(store, want)) << i;
     }
-    ASSERT_EQ(store.Objects().size(), 3u);
     // the copy is the caller's own
     std::vector<OsnapObject> copy = store.GetOSnapObjects();
     // The first record was made with x = 0, so reading 0 again shows that the 99 stayed in the
@@ -87,6 +98,28 @@
     store.m_MaxOsnapObjects = 1;
     store.SetOSnapObject(AutoSnapRecord(8, Point_i));
     EXPECT_EQ(store.m_MaxOsnapObjects, 5);
+    // Neither wrong count made an append overwrite or misplace a record.
+    ExpectAutoSnapCandidates(store, {AutoSnapRecord(0, Line_i), AutoSnapRecord(1, Line_i),
+                                     AutoSnapRecord(2, Line_i), AutoSnapRecord(7, Point_i),
+                                     AutoSnapRecord(8, Point_i)});
+}
+
+TEST(AutoOSnap, ARefillAfterClearingHoldsOnlyItsOwnRecords)
+{
+    cAutoOSnap store;
+    // Each round is one repaint: clear, then fill. x goes on by 20 from record to record, so no two
+    // records share a float value and one left from an earlier round shows.
+    float x = 0;
+    for (int count : {3, 1, 4}) {
+        SCOPED_TRACE(testing::Message() << "fill of " << count);
+        store.ClearOSnapObjects();
+        std::vector<OsnapObject> want;
+        for (int i = 0; i < count; ++i, x += 20) {
+            want.push_back(AutoSnapRecord(x, Line_i));
+            store.SetOSnapObject(want.back());
+        }
+        ExpectAutoSnapCandidates(store, want);
+    }
 }
 
 TEST(AutoOSnap, ClearingHidesTheSnapPointButKeepsIt)
@@ -104,6 +137,5 @@
     EXPECT_EQ(store.AutoOsnapX, 12.5f);
     EXPECT_EQ(store.AutoOsnapY, -3);
     EXPECT_EQ(store.AutoOsnapZ, 4);
-    EXPECT_EQ(store.m_MaxOsnapObjects, 0);
-    EXPECT_EQ(store.GetOSnapObjects().size(), 1u);
+    ExpectAutoSnapCandidates(store, {});
 }
